The container tests write the file layout out by hand in too many places. The position of the item count, the first item's offset of 17 and the little-endian reading and writing of offsets are repeated in the test bodies that build or inspect raw files. A reader has to get past this framing to find the few item bytes that a case is about, and a slip in it could make a damaged file be refused for the wrong reason. Please have the layout described once, with the tests checking the same bytes and expectations as today.

Three of the tests that need a file the writer would not produce build it from raw bytes, and each one repeats the same preparation. It copies kEmptyFile, sets byte 9 to 1 to say that there is one item, and then appends a list that starts with 17, 0, 0, 0 before the first byte of the item itself. LoneLineFeedsComeBackWithCrLf and TextEndsAtAZeroByte do this once each, and LengthsRunningPastTheEndAreRefused does it three times under three different variable names.

The same layout knowledge appears in other forms too. itemBytes skips 17 bytes and needs a comment to explain that number, and LoneLineFeedsComeBackWithCrLf skips the same 17 bytes again on the saved file. OffsetTablePointsAtEveryItem assembles an offset from four separate index expressions. independentFile has its own lambda for writing 4-byte numbers, its own computation of where the items start, and its own assembly of signature, count, offsets and items.

None of this is wrong today, because the numbers agree with each other. The cost lies in reading and extending the tests. In the description case, for example, the interesting bytes are 0x02, 200, 'a', 'b', yet they follow four bytes that have nothing to do with description lengths. Anyone adding another damaged item has to copy the framing and get it right.

Getting it right matters most in the refusal tests. They expect a FormatError, and a mistake in the count or in the offset could well raise a FormatError of its own. Such a test would pass without ever reaching the length it claims to check. If the framing comes from one function that tests with valid files use as well, a mistake in it cannot stay hidden so easily.

I therefore want a small set of helpers at file level, next to itemBytes. appendU32 and readU32 deal with the 4-byte little-endian numbers. fileHeader gives the signature with a chosen item count. rawFile takes the stored bytes of any number of items and lays out the whole file, and onlyItem returns the item part of a one-item file. The header size of 13 becomes the constant kHeaderSize, so 17 no longer has to be written anywhere as a sum worked out by hand.

A narrower helper that wraps exactly one item would be enough for the hand-made cases, but it would leave independentFile with a second copy of the same assembly. That function already does the general job: it collects offsets, then writes the header, the offsets and the items. Letting rawFile accept a vector of items covers both needs, and independentFile then only has to encode each item into its own Bytes and hand over the list.

Another way would be to build the damaged files with Container and then overwrite single bytes. I decide against it, because the damaged cases would then depend on the writer, and the patch positions would be a new set of magic numbers. The hand-written item bytes are the readable part of these tests, so they stay literal and only the framing around them moves.

The comment above independentFile says that the loader and the writer are checked against code that shares nothing with them. This has to remain true. rawFile, fileHeader and appendU32 belong to the test file and call nothing in storage, so the independence is kept. For the same reason I do not take the signature length from storage/container.h, although kContainerSignature is declared there: fileHeader cuts kEmptyFile to 9 bytes, as independentFile does now.

Take the line-feed case as an example. Today the test sets byte 9 to 1 and appends 17, 0, 0, 0 followed by the ten item bytes 0x08, 5, 0, 0, 0, 'a', '\n', 'b', '\r', 'c', which makes a file of 27 bytes. With rawFile the test passes just those ten bytes. The count is the vector's size, 1, and the first offset is 13 + 4 * 1 = 17, so the same 27 bytes result. The expected saved item, with its text length of 9, does not change either.

For several items, suppose that independentFile encodes two items of 14 and 20 bytes. At present bodyStart is 13 + 4 * 2 = 21, and the recorded offsets are 21 and 35, because body holds 14 bytes when the second item begins. rawFile starts its running offset at 21, writes it, adds 14 and writes 35. The items then follow in order without gaps, which is what the single body buffer gives today. An empty list would yield the header alone with a count of zero.

The header-only cases need some care, because they are not complete files. ImpossibleCountsAreRefusedBeforeAllocating wants a count of 0xFFFFFFFF with nothing after it, and a count of 3 followed by 14 zero bytes. rawFile cannot express either case, since its count always matches its items. This is why fileHeader is a function of its own. appendU32 turns 0xFFFFFFFF into four 0xFF bytes, the same ones the test now assigns to positions 9 to 12, and the zero bytes are still appended by the test itself.

In the offset table test, readU32 replaces an expression that shifts bytes after their promotion to int. For the first offset, which is 33, the bytes are 33, 0, 0, 0, and both forms give 33. The helper widens each byte to std::size_t before shifting, so a high top byte could not turn negative. Files of this size never get there, so I count that as tidiness and not as a fix. The loop, the per-item check and the "item" label in the failure output stay. readU32 has only this one caller, but it belongs beside appendU32, and the test then reads as a statement about the table.

In the calls I write rawFile({Bytes{...}}) with the inner type spelled out. A doubly braced list of integers would probably compile as well, but a reader would have to work out whether it means one item or several. Naming Bytes makes it plain that the outer braces hold items and the inner ones hold bytes. rawFile does not look at what it is given, and the damaged cases need exactly that, so its comment says so.

Since this is test code, what protects the change is that all the expectations stay as they are. The literal item bytes, the expected lines and the reasons passed to expectRefusedAndUnchanged keep their values, and no check is dropped. The two tests with loadable hand-made files also guard the shared framing: if rawFile wrote a wrong count or offset, they would be very likely to fail, which would expose the mistake before it could mislead the refusal tests. I see no need for separate tests of the helpers.

@@ -30,11 +30,59 @@
     return list.SaveToMemory();
 }
 
+// Where the offset table starts: after the length byte, the 8-character signature and the 4-byte
+// item count.
+constexpr std::size_t kHeaderSize = 13;
+
+// Appends v as 4 little-endian bytes.
+void appendU32(Bytes& out, std::size_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(std::uint8_t(v >> (8 * i)));
+    }
+}
+
+// Reads the 4 little-endian bytes at pos.
+std::size_t readU32(const Bytes& file, std::size_t pos) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= std::size_t(file[pos + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The signature followed by the given item count, with no offset table after it.
+Bytes fileHeader(std::size_t count) {
+    // The first 9 bytes are the length byte and the signature.
+    Bytes file = kEmptyFile;
+    file.resize(9);
+    appendU32(file, count);
+    return file;
+}
+
+// Lays out a container file around items given in their stored form: the header, one offset per
+// item, then the items without gaps. The items are not checked, so they may be damaged.
+Bytes rawFile(const std::vector<Bytes>& storedItems) {
+    Bytes file = fileHeader(storedItems.size());
+    std::size_t offset = kHeaderSize + 4 * storedItems.size();
+    for (const Bytes& item : storedItems) {
+        appendU32(file, offset);
+        offset += item.size();
+    }
+    for (const Bytes& item : storedItems) {
+        file.insert(file.end(), item.begin(), item.end());
+    }
+    return file;
+}
+
+// The stored bytes of the item in a one-item file.
+Bytes onlyItem(const Bytes& file) {
+    // The item follows the header and its single 4-byte offset.
+    return Bytes(file.begin() + kHeaderSize + 4, file.end());
+}
+
 // The bytes of a one-item file after its header and offset table.
 Bytes itemBytes(const ContainerItem& item) {
-    // 17 is the 13-byte header plus the single 4-byte offset of a one-item file.
-    const Bytes file = fileWith({item});
-    return Bytes(file.begin() + 17, file.end());
+    return onlyItem(fileWith({item}));
 }
 
 // The file name passed to LoadFromMemory is only used in error messages.
@@ -88,11 +136,9 @@
     }
     const Bytes file = list.SaveToMemory();
     // The first item starts after the 13-byte header and five 4-byte offsets, at 33.
-    std::size_t expected = 13 + 4 * 5;
+    std::size_t expected = kHeaderSize + 4 * 5;
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t offset = file[13 + 4 * i] | file[14 + 4 * i] << 8 |
-                                   file[15 + 4 * i] << 16 | file[16 + 4 * i] << 24;
-        EXPECT_EQ(offset, expected) << "item " << i;
+        EXPECT_EQ(readU32(file, kHeaderSize + 4 * i), expected) << "item " << i;
         // Each next offset adds the previous item's size. The final sum must equal the file size,
         // so there are no gaps or trailing bytes.
         expected += itemBytes(list.GetArrayItem(i)).size();
@@ -117,17 +163,9 @@
 // compressor, so that the loader and writer are checked against code that
 // shares nothing with them.
 Bytes independentFile(const std::vector<std::pair<std::string, Lines>>& items) {
-    // Appends v as 4 little-endian bytes.
-    auto u32 = [](Bytes& out, std::size_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(std::uint8_t(v >> (8 * i)));
-        }
-    };
-    Bytes body;
-    std::vector<std::size_t> offsets;
-    const std::size_t bodyStart = 13 + 4 * items.size();
+    std::vector<Bytes> stored;
     for (const auto& [description, lines] : items) {
-        offsets.push_back(bodyStart + body.size());
+        Bytes body;
         // Every item here is compressed and carries lines; the description bit is set only when
         // there is a description.
         body.push_back(std::uint8_t(0x01 | (description.empty() ? 0 : 0x02) | 0x08));
@@ -146,22 +184,14 @@
         for (std::size_t pos = 0; pos < text.size(); pos += 32781) {
             const std::string chunk = text.substr(pos, 32781);
             const Bytes block = testsupport::referenceCompress(Bytes(chunk.begin(), chunk.end()));
-            u32(records, block.size());
+            appendU32(records, block.size());
             records.insert(records.end(), block.begin(), block.end());
         }
-        u32(body, records.size());
+        appendU32(body, records.size());
         body.insert(body.end(), records.begin(), records.end());
-    }
-    // Keeps the length byte and the signature, the first 9 bytes, before appending the count and
-    // the offsets.
-    Bytes file = kEmptyFile;
-    file.resize(9);
-    u32(file, items.size());
-    for (std::size_t offset : offsets) {
-        u32(file, offset);
-    }
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+        stored.push_back(body);
+    }
+    return rawFile(stored);
 }
 
 TEST(ContainerFile, AgreesWithAnIndependentlyWrittenFile) {
@@ -227,24 +257,18 @@
 }
 
 TEST(ContainerFile, LoneLineFeedsComeBackWithCrLf) {
-    Bytes file = kEmptyFile;
-    file[9] = 1;
-    // One item at offset 17, uncompressed, whose 5 text bytes are "a\nb\rc".
-    file.insert(file.end(), {17, 0, 0, 0, 0x08, 5, 0, 0, 0, 'a', '\n', 'b', '\r', 'c'});
-    Container list = loaded(file);
+    // One uncompressed item whose 5 text bytes are "a\nb\rc".
+    Container list = loaded(rawFile({Bytes{0x08, 5, 0, 0, 0, 'a', '\n', 'b', '\r', 'c'}}));
     EXPECT_EQ(list.GetArrayItem(0).GetList(), (Lines{"a", "b", "c"}));
-    const Bytes saved = list.SaveToMemory();
     // Saving writes every line with CR LF, so the text length grows from 5 to 9.
-    EXPECT_EQ(Bytes(saved.begin() + 17, saved.end()),
+    EXPECT_EQ(onlyItem(list.SaveToMemory()),
               (Bytes{0x08, 9, 0, 0, 0, 'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n'}));
 }
 
 TEST(ContainerFile, TextEndsAtAZeroByte) {
-    Bytes file = kEmptyFile;
-    file[9] = 1;
     // The declared length of 7 covers "a\r\nb\0cd"; the text ends at the zero byte, so "cd" is
     // dropped.
-    file.insert(file.end(), {17, 0, 0, 0, 0x08, 7, 0, 0, 0, 'a', '\r', '\n', 'b', 0, 'c', 'd'});
+    const Bytes file = rawFile({Bytes{0x08, 7, 0, 0, 0, 'a', '\r', '\n', 'b', 0, 'c', 'd'}});
     EXPECT_EQ(loaded(file).GetArrayItem(0).GetList(), (Lines{"a", "b"}));
 }
 
@@ -356,33 +380,23 @@
 }
 
 TEST_F(DamagedFile, ImpossibleCountsAreRefusedBeforeAllocating) {
-    Bytes huge = kEmptyFile;
     // The count is set to 0xFFFFFFFF in a file of only 13 bytes.
-    huge[9] = huge[10] = huge[11] = huge[12] = 0xFF;
-    expectRefusedAndUnchanged(huge, "four billion items");
-    Bytes tooMany = kEmptyFile;
-    tooMany[9] = 3;
+    expectRefusedAndUnchanged(fileHeader(0xFFFFFFFF), "four billion items");
+    Bytes tooMany = fileHeader(3);
     tooMany.insert(tooMany.end(), 14, 0); // table for 3 but room for only 2 items
     expectRefusedAndUnchanged(tooMany, "count larger than the file holds");
 }
 
 TEST_F(DamagedFile, LengthsRunningPastTheEndAreRefused) {
-    Bytes plainCount = kEmptyFile;
-    plainCount[9] = 1;
     // An uncompressed item claims 0xFFFFFFFF bytes of text but has one byte after the length.
-    plainCount.insert(plainCount.end(), {17, 0, 0, 0, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    expectRefusedAndUnchanged(plainCount, "plain text length");
-    Bytes description = kEmptyFile;
-    description[9] = 1;
+    expectRefusedAndUnchanged(rawFile({Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}}),
+                              "plain text length");
     // A description length of 200 is followed by only two bytes.
-    description.insert(description.end(), {17, 0, 0, 0, 0x02, 200, 'a', 'b'});
-    expectRefusedAndUnchanged(description, "description length");
-    Bytes badBlock = kEmptyFile;
-    badBlock[9] = 1;
+    expectRefusedAndUnchanged(rawFile({Bytes{0x02, 200, 'a', 'b'}}), "description length");
     // A compressed item with records length 9: a 4-byte block length of 5 and the 5 block bytes.
-    badBlock.insert(badBlock.end(),
-                    {17, 0, 0, 0, 0x09, 9, 0, 0, 0, 5, 0, 0, 0, 0x40, 0x80, 0, 0, 0x10});
-    expectRefusedAndUnchanged(badBlock, "block copying from before the output");
+    expectRefusedAndUnchanged(
+        rawFile({Bytes{0x09, 9, 0, 0, 0, 5, 0, 0, 0, 0x40, 0x80, 0, 0, 0x10}}),
+        "block copying from before the output");
 }
 
 TEST(ContainerFiles, LoadAndSaveThroughTheFileSystem) {
